The printing tests that measure where words stand in the PDF cannot tell a missing word from one at the paper's top-left corner: a missing word reads as position zero. A check that compares two missing words can then pass, and other checks fail with a meaningless figure. A failed pdftotext run goes equally unnoticed when positions are read.

Before measuring, each of these tests should fail with a message naming the words it needs that the PDF lacks, including when the PDF cannot be read. A test should pin that message. Existing position checks and tolerances must stay.

The position tests all follow one pattern. They print a document to a PDF, read the words back with pdftotext and its -bbox option, look up a few words by their exact text, and compare coordinates in points. The weak spot is the lookup. When box() finds no match it ends with `return {}`, so the caller receives a WordBox with an empty word and zeros for its coordinates. Nothing stops a test from calculating with those zeros.

The table test shows the consequence best. It fetches item, price and paid, and its first check on them is that `qRound(item.top)` equals `qRound(price.top)`. If neither "Item" nor "Price" is in the PDF, both tops are 0 and that check passes, although it has compared nothing. The next check then catches the problem by luck: price.right is 0 where about 340 is expected, since 45 + 6010 / 20.0 - 108 / 20.0 is 340.1. The failure looks like a misplaced column, when the text is in fact absent.

The test for lengths has the same flaw in a second form. It runs pdftotext itself and has two lambdas, left and top, that match a regular expression against the raw output. When the expression does not match, captured(1) is empty and toDouble() gives 0. So this test can also measure a word that is not there, and a correction to box() alone would not reach it.

There is a related gap one step earlier. wordBoxes gives up only when waitForFinished returns false. A pdftotext process that finishes with an error code is treated as a success, and whatever it wrote is parsed. For a file that cannot be opened, that is probably nothing at all, so the list is empty and every later lookup yields zeros.

A concrete case for the lengths test: suppose "Bulleted" is not printed. Under the present lines, left returns 0 for it, while flush is close to 45, because marginLeft is 900 twips. The check on `bulleted - flush - 36` fails and prints roughly -45. A reader would look for an indent error of 81 points. With the new lines the test stops before any measurement and prints "not in the PDF: Bulleted", which points straight at the real fault.

I want the question "are the words there?" answered before any arithmetic. I add a helper, missingWords, that takes the boxes and the words a test needs and returns one string: empty when all are found, otherwise "not in the PDF: " followed by the absent words, separated by commas. Each position test passes that string to QVERIFY2. The helper recognises a missing word by the empty word in the box that box() returns, so it uses the same exact match as the measurements that follow.

I consider letting box() itself fail the test. The QVERIFY family returns from the function it stands in with a plain return, so it does not fit a function that returns a WordBox, and even a recorded failure would let the calling test go on with zeros. Returning not-a-number coordinates would make the ordinary comparisons fail, but some tests pass a coordinate to qRound, which is not meant for such values. An optional result would need a separate check for each word and would name only the first one missing. One check at the top of each test is shorter and reports all the gaps together.

I return a string and not the list of words because of the failure output. QCOMPARE on two string lists of different sizes may report only the sizes, depending on the Qt version, and that would hide the very thing I want to see. QVERIFY2 with qPrintable is also how the neighbouring checks already print their figures.

In wordBoxes I add the condition that the exit code must be zero. On an error the function then returns an empty list, and missingWords turns that into a message naming every word the test asked for. No separate error path is needed in the tests, and partial output from a failed run is no longer measured.

The lengths test now uses wordBoxes and box() in place of its own process and its two lambdas. The old expressions required the word to be the whole text between > and <, and box() compares the whole word, so the same words are found. Every tolerance and expected distance stays as it is: 3 points around 144, 36, 72 and 216. If "Spaced" is missing, top gives 0 today and the value of spaced comes out negative, whereas the new check names the word before that subtraction happens.

The list test needs one extra guard. It calls `printed.pages.first()` before it looks at any box, and an empty page list there would be an invalid access and not a readable failure. A check that there is exactly one page goes in front of it. Two short paragraphs, "Ten" and "Eleven", fit easily on one letter page, so this expectation holds today. After that, the test asks for "10.", "Ten" and "Eleven", the three words whose left edges it measures.

The header and letterhead tests name all the words they measure, including those fetched further down. In the letterhead test that covers "Invoice", "Registered" and "Shaded", which probably serve order checks later on. Such a check is especially exposed: a comparison that something lies below a missing word is true for any printed word, because the missing word's top is 0.

The helper deserves a test of its own, since a mistake in it would quietly bring the old weakness back. The new test prints "Here too" and expects an empty string for those two words. It then asks for "Here", "Absent" and "Gone" and expects exactly "not in the PDF: Absent, Gone", which pins both the order and that a word which is present is left out. Finally it reads a PDF that was never written, expects no boxes, and expects "Here" to be named as missing.

The remaining limit is that each test keeps its own list of words, so someone who adds a measurement has to extend the list as well. I accept that, and the comment above the helper says to ask before measuring and warns that box() gives a missing word a box of zeros. The rendering code is not involved in any of this: the position checks measure what they measured before, and only the way an absent word is reported changes.

@@ -99,7 +99,7 @@
 QList<WordBox> wordBoxes(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     static const QRegularExpression pattern(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -122,6 +122,20 @@
     return {};
 }
 
+// Names the wanted words that the PDF lacks, for a failure message; empty
+// when it has them all. Ask before measuring: box() gives a missing word a
+// box of zeros, which reads like a place at the paper's corner.
+QString missingWords(const QList<WordBox>& boxes, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& word : wanted) {
+        if (box(boxes, word).word.isEmpty())
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not in the PDF: ") + missing.join(QStringLiteral(", "));
+}
+
 QStringList numberedLines(const QString& text) {
     QStringList found;
     static const QRegularExpression pattern(QStringLiteral("Line (\\d{3})"));
@@ -143,6 +157,23 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the printed pages back");
+    }
+
+    // Words that a PDF lacks are named, also when the PDF cannot be read at
+    // all, so that no test measures a word that is not there.
+    void missingWordsAreNamed() {
+        RichTextControl control;
+        control.setPlainText(QStringLiteral("Here too"));
+        const QString pdf = pdfPath("missing.pdf");
+        const PrintedRange printed = printDocument(control, pdf, marginBottom);
+        QCOMPARE(printed.pages.size(), 1);
+        const QList<WordBox> boxes = wordBoxes(pdf);
+        QCOMPARE(missingWords(boxes, {"Here", "too"}), QString());
+        QCOMPARE(missingWords(boxes, {"Here", "Absent", "Gone"}),
+                 QStringLiteral("not in the PDF: Absent, Gone"));
+        const QList<WordBox> unread = wordBoxes(pdfPath("unwritten.pdf"));
+        QVERIFY(unread.isEmpty());
+        QCOMPARE(missingWords(unread, {"Here"}), QStringLiteral("not in the PDF: Here"));
     }
 
     // The LibreOffice header fits on one page, with its text in place:
@@ -163,6 +194,9 @@
         const QList<WordBox> boxes = wordBoxes(pdfPath("header.pdf"));
         const WordBox street = box(boxes, QStringLiteral("12"));
         const WordBox town = box(boxes, QStringLiteral("Springfield"));
+        const QString missing =
+            missingWords(boxes, {"12", "Springfield", "Registered", "1234567", "Old"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(qAbs((street.left + town.right) / 2 - (45 + 576) / 2.0) < 3,
                  qPrintable(QString::number(street.left) + " " + QString::number(town.right)));
         const WordBox registered = box(boxes, QStringLiteral("Registered"));
@@ -193,6 +227,9 @@
         const QList<WordBox> boxes = wordBoxes(pdf);
         const WordBox acme = box(boxes, QStringLiteral("ACME"));
         const WordBox road = box(boxes, QStringLiteral("Springfield"));
+        const QString missing =
+            missingWords(boxes, {"ACME", "Springfield", "Invoice", "Registered", "Shaded"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(acme.left > 45 + 150, qPrintable(QString::number(acme.left)));
         QVERIFY2(qAbs(road.right - (45 + 9638 / 20.0)) < 3,
                  qPrintable(QString::number(road.right)));
@@ -223,6 +260,8 @@
         const WordBox item = box(boxes, QStringLiteral("Item"));
         const WordBox price = box(boxes, QStringLiteral("Price"));
         const WordBox paid = box(boxes, QStringLiteral("Paid"));
+        const QString missing = missingWords(boxes, {"Item", "Price", "Paid", "left"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(qRound(item.top), qRound(price.top));
         // "Price" ends at the right of the second column (3005 + 3005 twips).
         QVERIFY2(qAbs(price.right - (45 + 6010 / 20.0 - 108 / 20.0)) < 6,
@@ -347,35 +386,26 @@
             rtftest::encode(rtftest::sampleImage(), "PNG").toHex() + "}Pictured\\par}");
         const QString pdf = pdfPath("indent.pdf");
         printDocument(control, pdf, marginBottom);
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
-        const auto left = [&boxes](const QString& word) {
-            const QRegularExpression pattern(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") + word +
-                                             "<");
-            return pattern.match(boxes).captured(1).toDouble();
-        };
-        const auto top = [&boxes](const QString& word) {
-            const QRegularExpression pattern(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") + word +
-                                             "<");
-            return pattern.match(boxes).captured(1).toDouble();
-        };
-        const double flush = left(QStringLiteral("Flush"));
-        const double indented = left(QStringLiteral("Indented"));
+        const QList<WordBox> boxes = wordBoxes(pdf);
+        const QString missing = missingWords(
+            boxes, {"Flush", "Indented", "Opening", "Spaced", "Tabbed", "Bulleted", "Pictured"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const double flush = box(boxes, QStringLiteral("Flush")).left;
+        const double indented = box(boxes, QStringLiteral("Indented")).left;
         QVERIFY2(qAbs(flush - marginLeft / 20.0) < 3, qPrintable(QString::number(flush)));
         QVERIFY2(qAbs(indented - flush - 144) < 3, qPrintable(QString::number(indented - flush)));
-        const double firstLine = left(QStringLiteral("Opening"));
+        const double firstLine = box(boxes, QStringLiteral("Opening")).left;
         QVERIFY2(qAbs(firstLine - flush - 36) < 3, qPrintable(QString::number(firstLine - flush)));
-        const double lineHeight = top(QStringLiteral("Indented")) - top(QStringLiteral("Flush"));
-        const double spaced = top(QStringLiteral("Spaced")) - top(QStringLiteral("Opening"));
+        const double lineHeight =
+            box(boxes, QStringLiteral("Indented")).top - box(boxes, QStringLiteral("Flush")).top;
+        const double spaced =
+            box(boxes, QStringLiteral("Spaced")).top - box(boxes, QStringLiteral("Opening")).top;
         QVERIFY2(qAbs(spaced - lineHeight - 72) < 3, qPrintable(QString::number(spaced)));
-        const double tabbed = left(QStringLiteral("Tabbed"));
+        const double tabbed = box(boxes, QStringLiteral("Tabbed")).left;
         QVERIFY2(qAbs(tabbed - flush - 216) < 3, qPrintable(QString::number(tabbed - flush)));
-        const double bulleted = left(QStringLiteral("Bulleted"));
+        const double bulleted = box(boxes, QStringLiteral("Bulleted")).left;
         QVERIFY2(qAbs(bulleted - flush - 36) < 3, qPrintable(QString::number(bulleted - flush)));
-        const double pictured = left(QStringLiteral("Pictured"));
+        const double pictured = box(boxes, QStringLiteral("Pictured")).left;
         QVERIFY2(qAbs(pictured - flush - 72) < 3, qPrintable(QString::number(pictured - flush)));
     }
 
@@ -428,9 +458,12 @@
                        "\\pard\\ls1\\fi-720\\li1440\\f0\\fs24 Ten\\par Eleven\\par}");
         const QString pdf = pdfPath("list.pdf");
         const PrintedRange printed = printDocument(control, pdf, marginBottom);
+        QCOMPARE(printed.pages.size(), 1);
         QVERIFY(printed.pages.first().contains(QStringLiteral("10.")));
         QVERIFY(printed.pages.first().contains(QStringLiteral("11.")));
         const QList<WordBox> boxes = wordBoxes(pdf);
+        const QString missing = missingWords(boxes, {"10.", "Ten", "Eleven"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const double margin = marginLeft / 20.0;
         QVERIFY2(qAbs(box(boxes, QStringLiteral("10.")).left - margin - 36) < 3,
                  qPrintable(QString::number(box(boxes, QStringLiteral("10.")).left)));
